When a row of `saveOntoFullDisk` goes wrong during its preparation or its final save, the output says too little. If a level such as the passport or the measurement is absent from the loaded tree, `saveOf` builds its functions on a null pointer, so the run can crash instead of failing that row. An unknown kind, a record that is too short, or a final save that leaves the file no longer fails with just the bare expression. Such rows should fail normally, with a message naming the missing level, the unknown kind or the file concerned. The existing checks must stay as strict.

`saveOf` looks up four of its records with `levelAt` and casts the result with `static_cast`: the passport, the test settings, the measurement and the complex report. A `static_cast` of a null pointer is still null, and nothing looks at it before it is captured. The returned `TSave` therefore has a valid `save` function, `QVERIFY(save.save)` passes, and the trouble starts when a lambda such as `object->Comment = longText` runs. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program down with it.

The comment there says the levels exist because `init` has already loaded the tree. That holds while loading works, but `ReloadDatabase` is documented to return whether the reload ran now, not whether a particular record was listed. A regression in loading could therefore leave one level out and still let the fixture report success. A test about faults in the record store should report that situation clearly, because a crash hides both the row's real problem and the results of later rows.

The other failures are safe but terse. For an unknown kind, `saveOf` returns an empty `TSave`, and `QVERIFY(save.save)` prints only its own expression. The same goes for `before.size() > 40` and for the last comparison of sizes: neither says which file was read or what was found. The files sit in a temporary folder that the fixture owns, so they are probably gone by the time anyone reads the output, and the message has to carry the facts itself.

I want `saveOf` to pass the reason back, so `TSave` gets a `problem` string as its last member. It has a default, and because `TSave` is an aggregate, the existing returns that list a path, a change and a save remain valid. `noSave` fills in only the reason and leaves both functions empty, and `notLoaded` words the reason for a missing level. The test can then keep its check on `save.save` and print `save.problem` as the description.

Placing `QVERIFY` directly inside `saveOf` is the obvious alternative, but that macro returns without a value on failure, so it does not compile in a function that returns `TSave`. `QFAIL` has the same limitation. I also considered `dynamic_cast`, which would catch a level of the wrong type as well. The gap I can see here is the null result, though, and the lookup already relies on the path to determine the type, so I keep the `static_cast` and test the pointer before building any lambda.

Take the kind "passport" with no level found at `Object`. Under the present lines `object` is null, `save.save` is set, the check passes, and the first lambda to run dereferences null. Under the new lines `saveOf` returns before creating the lambdas, `save.save` is empty, and the row fails with "the loaded tree has no level at" followed by that path. For a mistyped kind such as "pasport", both versions fail at the same check, but the new one says "unknown kind of record: pasport".

For the length check, suppose the record file contains only `{}`. Its size is 2, so `before.size() > 40` is false both before and after. Today the output repeats the expression. With the new lines it shows the path, a colon and `{}`, which tells an almost empty record from a file that could not be read. Printing the content is reasonable because a failing record is at most 40 bytes long. The final comparison may involve longer records, so there I print the path and the two sizes instead, and the file is read once into `after` so that the check and its message describe the same bytes.

Every condition stays as it is: `save.save` must be set, the saves must return true, the old record must exceed 40 bytes, and the last file must be longer than the old one. Rows that pass today should therefore still pass, since only the descriptions and the early returns are new. The two comments in `saveOf` have to follow, because one presents the levels as certain and the other describes how an unknown kind is rejected. I see no need for a separate test of these messages, as they appear only when a row is already failing.

@@ -89,7 +89,24 @@
     // Changes the in-memory record only; nothing reaches the disk until save runs.
     std::function<void()> change;
     std::function<bool()> save;
+    // Why there is no save to run; empty when there is one.
+    QString problem = QString();
 };
+
+// What saveOf returns when it has no save to offer: both functions stay empty, and the failure
+// message of the test shows the problem.
+TSave noSave(const QString& problem)
+{
+    TSave result;
+    result.problem = problem;
+    return result;
+}
+
+// For a record whose level levelAt did not find in the loaded tree.
+TSave notLoaded(const QString& path)
+{
+    return noSave(QStringLiteral("the loaded tree has no level at %1").arg(path));
+}
 
 } // namespace
 
@@ -128,29 +145,37 @@
                     [] { return AdjSettings.Save(); }};
         }
         if (kind == "passport") {
-            // The levels exist because init has already loaded the tree that buildSmall wrote.
+            // init has already loaded the tree that buildSmall wrote; a level missing from it
+            // fails the row by name instead of crashing in the lambdas.
             auto* object = static_cast<TObjectLevel*>(levelAt(db, Object));
+            if (!object)
+                return notLoaded(Object);
             return {db.base(Object + "/object.json"), [=] { object->Comment = longText; },
                     [=] { return object->SaveToDisk(); }};
         }
         if (kind == "test settings") {
             auto* test = static_cast<TTestLevel*>(levelAt(db, Test));
+            if (!test)
+                return notLoaded(Test);
             return {db.base(Test + "/settings.json"), [=] { test->Comment = longText; },
                     [=] { return test->SaveToDisk(); }};
         }
         if (kind == "measurement") {
             auto* measurement = static_cast<TMeasurementLevel*>(levelAt(db, Meas));
+            if (!measurement)
+                return notLoaded(Meas);
             return {db.base(Meas), [=] { measurement->Comment = longText; },
                     [=] { return measurement->SaveToFile(measurement->Path()); }};
         }
         if (kind == "complex report") {
             auto* report = static_cast<TComplexReportLevel*>(levelAt(db, Report));
+            if (!report)
+                return notLoaded(Report);
             return {db.base(Report), [=] { report->Comment = longText; },
                     [=] { return report->SaveToFile(report->Path()); }};
         }
-        // An unknown kind yields an empty save function, which the QVERIFY on save.save in
-        // saveOntoFullDisk rejects.
-        return {};
+        // The empty save function makes the check on save.save in saveOntoFullDisk fail.
+        return noSave(QStringLiteral("unknown kind of record: %1").arg(kind));
     }
 
 private Q_SLOTS:
@@ -193,14 +218,15 @@
     {
         QFETCH(QString, kind);
         const TSave save = saveOf(kind);
-        QVERIFY(save.save);
+        QVERIFY2(save.save, qPrintable(save.problem));
         // The config and settings files may not exist in a fresh fixture, so one unlimited save
         // writes them to get old contents to guard.
         if (!QFileInfo::exists(save.path))
-            QVERIFY(save.save()); // the settings files are written here first
+            QVERIFY2(save.save(), qPrintable(save.path)); // the settings files are written here first
         const QByteArray before = readAll(save.path);
-        // A record of at least 41 bytes keeps half of it a real, non-zero limit.
-        QVERIFY(before.size() > 40);
+        // A record of at least 41 bytes keeps half of it a real, non-zero limit. The message shows
+        // the few bytes found, or the marker of readAll.
+        QVERIFY2(before.size() > 40, qPrintable(save.path + ": " + QString::fromUtf8(before)));
         const QString folder = QFileInfo(save.path).absolutePath();
         const QStringList folderBefore = entries(folder);
 
@@ -213,9 +239,12 @@
         // beside the record.
         QCOMPARE(entries(folder), folderBefore);
 
-        QVERIFY(save.save());
+        QVERIFY2(save.save(), qPrintable(save.path));
         // Proves the edit reached the file and that the earlier refusal came from the limit alone.
-        QVERIFY(readAll(save.path).size() > before.size());
+        const QByteArray after = readAll(save.path);
+        QVERIFY2(after.size() > before.size(),
+                 qPrintable(QStringLiteral("%1: %2 bytes after the save, %3 before")
+                                .arg(save.path, QString::number(after.size()), QString::number(before.size()))));
     }
 
     // A file that is there but holds no record is not shown as one; one box
